The job option tests promise more about timing than they check. The test that says each choice is stored as it is made looks at the stored values only after all the handlers have run, and the refused-write test counts reports only after several calls. A handler that stores or reports too late would pass. Make these tests check each choice, and each report count, at the moment it matters, with stored choices read back independently of the store that wrote them. Also cover going back to separate files and to the output folder, including the folder box becoming usable again.

The weakness is in when these tests look, not in what they look at. EveryChoiceIsStoredAsItIsMade sets view.rule, calls ruleChosen, sets all four buttons, calls outputModeChosen and savePlaceChosen, sets the folder text, calls folderTextChanged, and only then reads anything back. The comment says that each choice is stored as it is made, yet the checks establish only that everything is stored once the last handler has returned.

That difference matters because the handlers exist to store a choice the moment it changes. If savePlaceChosen forgot to store and a later handler happened to write the whole view, the test would still pass. A user who picks the save place and closes the window without touching the folder box would then lose the choice, and nothing here would point to it.

Take that faulty savePlaceChosen as an example, with view.selected at {false, true, false, true}. With the present lines, folderTextChanged makes up for the missing write, so the final intoFolderSelected is false, besideSourceSelected is true, and the test passes. With a read directly after savePlaceChosen, the store still holds no save place, so intoFolderSelected gives its default, true, and the EXPECT_FALSE at that point fails. The failure also names the right handler, because no later one has run yet.

The second weakness is that the values are read through the same SettingsStore object that the handlers wrote to. What counts for the user is what a later start of the program finds, and that start has its own store object. So I want the intermediate reads to go through a separate SettingsStore on the same settings.ini. A small NextStart struct that owns a store and a StoredChoices over it keeps this to one call per check. The declaration order matters there: store has to come before stored, because stored keeps a reference to it.

The fixture gets a nextStart function that returns such an object by value. SettingsStore cannot be copied, so this relies on the guaranteed copy elision of C++17. The program's headers already use std::optional, so that language level is in place. Elision also means that the reference inside stored points at the final object and not at a temporary that has gone away.

A second store object does not prove everything about the bytes on disk. The settings library underneath may share cached contents between objects in one process, which I would have to check in the store's implementation. Even so, the read no longer depends on state private to the first object, and that is a fair stand-in for a new start. I keep the existing final reads through stored as well, since they show that the later handlers leave the earlier choices intact.

The refused-write test has the same timing gap. It types "/", "/h", "/ho" and "/hom" and counts the reports after the loop. Suppose that the handler stayed silent until the fourth keystroke. The count after the loop is still 1, so the present check accepts it. Checked inside the loop, the count after "/" is 0 where 1 is expected, and the test stops there with the typed text in its message. Moving the assertion into the loop loses nothing, because its last pass is exactly the check that follows the loop today.

The part after reportRefusedWritesAgain is loose in the same way. It calls ruleChosen twice and then expects 2 reports, which does not say which of the two calls reported. I check for 2 after the first call and again after the second. JobOptions keeps a single flag for a reported refusal, so the silence should hold across handlers too. I therefore also call ruleChosen before the reset, where the count must stay at 1, and folderTextChanged after the second report, where it must stay at 2.

The last gap concerns direction. The present test only moves away from the defaults: to the combined file, to the place beside the source, and to a disabled folder box. Separate files and the output folder are the defaults in StoredChoices, so a handler that stored only the other button of each pair would go unnoticed. In use, a user who went back to the output folder could find the old choice again at the next start, or be left with a folder box that stays disabled.

For that I add a test of its own instead of stretching the existing one, whose final checks expect the non-default state. It first makes the non-default choices and asserts that they are stored and that the box is disabled. Without those assertions, the later reads of true could be mere defaults from an empty store. It then goes back to {true, false, true, false} and checks each pair straight after its handler, and finally that folderBoxEnabled is true and that nothing was reported.

For the folder text I store two values in turn, "/data/" and then "/data/out, 2024/". The first shows that a change is stored before the next one arrives, and the second shows that it is replaced. Both end in a slash, as the existing value does, so I do not add an expectation about how a path without one is stored. The comma and the space in the second value now also pass through the separate store.

I considered a fake store that records the order of its writes, but SettingsStore has no virtual members and StoredChoices takes it by reference, so that would mean changing the program for the sake of the test. Reading back between calls needs only the constructors and getters that exist. The handlers themselves need no change, and the comments above the two existing tests should say what is checked now.

@@ -41,6 +41,15 @@
   bool folderBoxEnabled = true;
 };
 
+// The stored choices as the next start finds them: read through a store of
+// their own, not through the one the handlers wrote to.
+struct NextStart {
+  explicit NextStart(const std::string& iniFilePath) : store(iniFilePath), stored(store) {}
+
+  SettingsStore store;
+  StoredChoices stored;
+};
+
 class Options : public ::testing::Test {
  protected:
   // A settings file that cannot be written: its folder is a file.
@@ -48,6 +57,9 @@
     folder.writeFile("not-a-folder");
     return folder.path("not-a-folder/settings.ini");
   }
+
+  // Opens the settings file of the tests whose store accepts writes once more.
+  NextStart nextStart() const { return NextStart(folder.path("settings.ini")); }
 
   TestFolder folder;
   ScriptedOptionsView view;
@@ -72,7 +84,8 @@
 }
 
 // Typing into the folder box with a store that refuses writes: one report,
-// not one per keystroke; a job that starts lets the next refusal be reported.
+// made at the first keystroke, not one per keystroke or per handler; a job
+// that starts lets the next refusal be reported, once again.
 TEST_F(Options, ARefusedWriteWhileTypingIsReportedOnceUntilTheNextJob) {
   SettingsStore store(refusingStorePath());
   StoredChoices stored(store);
@@ -80,28 +93,43 @@
   for (const char* typed : {"/", "/h", "/ho", "/hom"}) {
     view.folder = typed;
     options.folderTextChanged();
+    ASSERT_EQ(reports.reports.size(), 1U) << "after typing " << typed;
   }
-  ASSERT_EQ(reports.reports.size(), 1U);
   EXPECT_NE(reports.reports[0].find("Form1.Text1_Change at line 100"), std::string::npos);
+  options.ruleChosen();
+  ASSERT_EQ(reports.reports.size(), 1U) << "reported again by another handler";
   options.reportRefusedWritesAgain();
   options.ruleChosen();
+  ASSERT_EQ(reports.reports.size(), 2U) << "the first refusal after the job started";
   options.ruleChosen();
-  ASSERT_EQ(reports.reports.size(), 2U);
+  ASSERT_EQ(reports.reports.size(), 2U) << "reported again by the same handler";
+  view.folder = "/home";
+  options.folderTextChanged();
+  ASSERT_EQ(reports.reports.size(), 2U) << "reported again by another handler";
   EXPECT_NE(reports.reports[1].find("Form1.Combo1_Click at line 100"), std::string::npos);
 }
 
-// Each choice is stored as it is made; the folder box follows the save place.
+// Each choice is stored as it is made: the next start would find it before the
+// next handler runs. The folder box follows the save place.
 TEST_F(Options, EveryChoiceIsStoredAsItIsMade) {
   SettingsStore store(folder.path("settings.ini"));
   StoredChoices stored(store);
   JobOptions options(view, stored, dialogs, reports);
   view.rule = 7;
   options.ruleChosen();
+  EXPECT_EQ(nextStart().stored.ruleIndex(), 7);
   view.selected = {false, true, false, true};
   options.outputModeChosen(JobOption::CombinedFile);
+  EXPECT_FALSE(nextStart().stored.separateFilesSelected());
+  EXPECT_TRUE(nextStart().stored.combinedFileSelected());
   options.savePlaceChosen();
-  view.folder = "/data/out, 2024/";
-  options.folderTextChanged();
+  EXPECT_FALSE(nextStart().stored.intoFolderSelected());
+  EXPECT_TRUE(nextStart().stored.besideSourceSelected());
+  for (const char* typed : {"/data/", "/data/out, 2024/"}) {
+    view.folder = typed;
+    options.folderTextChanged();
+    EXPECT_EQ(nextStart().stored.outputFolder(""), typed);
+  }
   EXPECT_TRUE(reports.reports.empty());
   EXPECT_FALSE(view.folderBoxEnabled);
   EXPECT_EQ(stored.ruleIndex(), 7);
@@ -112,5 +140,28 @@
   EXPECT_EQ(stored.outputFolder(""), "/data/out, 2024/");
 }
 
+// Going back to the default button of each pair replaces the stored choice,
+// and the folder box can be used again.
+TEST_F(Options, GoingBackToTheDefaultButtonsIsStoredToo) {
+  SettingsStore store(folder.path("settings.ini"));
+  StoredChoices stored(store);
+  JobOptions options(view, stored, dialogs, reports);
+  view.selected = {false, true, false, true};
+  options.outputModeChosen(JobOption::CombinedFile);
+  options.savePlaceChosen();
+  ASSERT_TRUE(nextStart().stored.combinedFileSelected());
+  ASSERT_TRUE(nextStart().stored.besideSourceSelected());
+  ASSERT_FALSE(view.folderBoxEnabled);
+  view.selected = {true, false, true, false};
+  options.outputModeChosen(JobOption::SeparateFiles);
+  EXPECT_TRUE(nextStart().stored.separateFilesSelected());
+  EXPECT_FALSE(nextStart().stored.combinedFileSelected());
+  options.savePlaceChosen();
+  EXPECT_TRUE(nextStart().stored.intoFolderSelected());
+  EXPECT_FALSE(nextStart().stored.besideSourceSelected());
+  EXPECT_TRUE(view.folderBoxEnabled);
+  EXPECT_TRUE(reports.reports.empty());
+}
+
 }  // namespace
 }  // namespace gt
